The connectivity check tests can fail on a loaded machine although the worker behaves correctly. They assume that the reply has not arrived, or the shortened quarantine has not ended, between one step and the next look at the state. The in-flight and quarantined checks should not depend on how fast the test thread runs. A request sent by mistake during the quarantine should also be noticed reliably.

The check lives on the worker's thread, and the reply and the end of the quarantine probably both reach it through that thread's event loop. In both tests, step() and state() are separate blocking calls into the worker, so the event loop is free to run between them. The test thread can be held up at exactly that point. The assertions on CheckInFlight and CheckQuarantined therefore hold only if the test thread gets back to the worker before the reply arrives or the quarantine timer fires.

In the success test there are two ways to lose this race. If the reply arrives before state() is called, the comparison sees CheckSucceeded, which is 2, instead of CheckInFlight, which is 1. If it arrives after that look but before the second step(), that step adopts the pair and the state goes to CheckIdle. waitForState(CheckSucceeded) then waits for a state that has already passed, and it times out. The quarantine test has the same weakness. The default quarantine is a minute, but this test waits at most 5000 ms for CheckIdle, so it relies on a shortened one. A long enough delay makes state() return CheckIdle, 0, instead of CheckQuarantined, 4, or lets the second step() send a legitimate new request.

The quarantine test also has the opposite problem. It compares checkRequests() with 1 immediately after the step that must send nothing. A request sent by mistake would still be on its way to the test service at that moment, so the count would read 1 and the comparison would pass. The assertion is weakest in just the case it is meant to catch.

I run both checkConnectivity() calls and both checkState() reads inside one onWorker() lambda in each test. The worker's event loop cannot run in the middle of that lambda, so neither the reply nor the end of the quarantine can be handled between the steps, however slowly the test thread is scheduled. Slowing the reply or lengthening the quarantine would only make the race rarer, and a longer quarantine would also make the test slower. Reading the state after the second step adds a direct check: a repeated step must leave CheckInFlight or CheckQuarantined as it was. With a correct worker the two reads give 1 and 1 in the success test, and 4 and 4 in the quarantine test, even if the reply is already waiting. The locals start at -1, which is no CheckState value, so a lambda that never ran cannot satisfy the comparisons.

I move the request count in the quarantine test to after waitForState(CheckIdle). No further step is made before that point, so the correct count is still 1, and a mistaken request has had the quarantine's duration to arrive. The count has to stay ahead of the following step(), because that one is expected to send a second request. The later waits for CheckSucceeded and CheckIdle can stay as they are, since each of those states lasts until the next step.

@@ -153,9 +153,18 @@
                                                          QStringLiteral("p:ss"));
     onWorker([&] { m_worker->setCurrentCredentials(pair); });
 
-    step();
-    QCOMPARE(state(), int(AbstractNetworkManagerWorker::CheckInFlight));
-    step(); // in flight: nothing more goes out
+    // Both steps and both looks share one call: the worker's event loop cannot take in the reply
+    // between them, however long the test's thread is held up.
+    int afterSending = -1;
+    int afterRepeat = -1;
+    onWorker([&] {
+        m_worker->checkConnectivity();
+        afterSending = m_worker->checkState();
+        m_worker->checkConnectivity(); // in flight: nothing more goes out
+        afterRepeat = m_worker->checkState();
+    });
+    QCOMPARE(afterSending, int(AbstractNetworkManagerWorker::CheckInFlight));
+    QCOMPARE(afterRepeat, int(AbstractNetworkManagerWorker::CheckInFlight));
     // At this point the pair has passed but is not yet verified; that takes one more step.
     QVERIFY(waitForState(AbstractNetworkManagerWorker::CheckSucceeded));
     QCOMPARE(checkRequests(), 1);
@@ -193,12 +202,21 @@
     });
     step();
     QVERIFY(waitForState(AbstractNetworkManagerWorker::CheckFailed));
-    step();
-    QCOMPARE(state(), int(AbstractNetworkManagerWorker::CheckQuarantined));
-    step(); // quarantined: nothing goes out
-    QCOMPARE(checkRequests(), 1);
+    // One call again, so that the short quarantine cannot end between the two steps.
+    int afterFailure = -1;
+    int afterRepeat = -1;
+    onWorker([&] {
+        m_worker->checkConnectivity();
+        afterFailure = m_worker->checkState();
+        m_worker->checkConnectivity(); // quarantined: nothing goes out
+        afterRepeat = m_worker->checkState();
+    });
+    QCOMPARE(afterFailure, int(AbstractNetworkManagerWorker::CheckQuarantined));
+    QCOMPARE(afterRepeat, int(AbstractNetworkManagerWorker::CheckQuarantined));
     // Waiting does not call step(), so the quarantine ends through time alone.
     QVERIFY(waitForState(AbstractNetworkManagerWorker::CheckIdle, 5000));
+    // Counted only now: a request sent by mistake has had the quarantine's time to arrive.
+    QCOMPARE(checkRequests(), 1);
     step(); // the pairs still differ: a new request
     QTRY_COMPARE_WITH_TIMEOUT(checkRequests(), 2, 10000);
     AbstractNetworkManagerWorker::Credentials verified;
